The figure run is meant to record a figure it cannot make and carry on, but some steps do not notice that they have nothing to work with. The flight selection waits without limit for its list, and an empty list is photographed as if it were the guide's figure. An export folder that cannot be created and a firmware image that cannot be written are both ignored. In these cases the run should record the affected figures with the cause, skip the rest of that selection, export or upload, and continue. Otherwise the guide can receive misleading pictures. Successful runs must produce the same figures as today.

The tour depends on one rule: a figure that cannot be made goes to camera_.fail with a reason, and the run moves on. Three steps break that rule in the same way. Each prepares or waits for something, does not check whether it got it, and then carries on as if it had. I want each of them to check at the point where the input is obtained, because that is where the real cause is still known.

The first weak spot is selectFlights. When the DataSelectionDialog is still updating, the function starts a QEventLoop that only listComplete can quit. If that signal never arrives, for instance because the index update stalls, exec never returns and the whole run hangs without a word. The class already has waitUntil, which takes a condition and a figure name and returns false after recording a timeout with the messages so far. The listing should go through it like the other waits.

The condition needs some care. Polling isUpdating would be shorter, but the header only says that it is true while the index is being brought up to date, whereas listComplete promises that the list shows every flight. If the flag dropped slightly before the rows were filled in, the poll could read a partial list. I therefore keep listComplete as the trigger and let it set a local bool that waitUntil tests. The moment that counts as complete stays the same as now, and the wait gains a limit.

That bool raises a lifetime question which the present code does not have. After a timeout the function returns while the dialog still exists, so a late listComplete would write to a dead local if the connection were tied to the dialog. I use a local QObject as the connection's context and declare it after the bool. It is destroyed first and takes the connection with it, whether the wait succeeds or times out.

The second gap in selectFlights is an empty list. With topLevelItemCount() at 0, qMin(10, 0) is 0, so the loop selects nothing. The dialog is still grabbed under "flight-selection" and Ok is pressed with no flight chosen. The result is an image of an empty table that counts as a figure taken. With the check in place, the same input records a failure for "flight-selection" with the messages so far, takes no picture and returns QDialog::Rejected. A list of 12 flights still has its first ten rows selected, and a list of 3 is still selected whole.

The export calls selectFlights with an empty figure name, because it selects without grabbing. Passing that name to camera_.fail would give an entry that starts with a bare colon and tells nobody which step broke. The signature is declared in the header, so I leave it alone and derive a reporting name inside the function: the given figure, or "export-progress" when there is none. The export is the step that passes an empty name, and that is the first figure it loses. The original figure argument still decides whether a picture is taken.

In exportFlights the result of mkpath is discarded, and the folder chooser is then told to answer with a directory that may not exist. What the export does with such a directory depends on code elsewhere, and its complaint would probably be less direct than the cause. Since mkpath also returns true for a folder that already exists, a false result really means that there is no place to export to. In that case I record both "export-progress" and "export-finished" and return before any dialog or message is expected, so no expectation is left waiting.

firmwareUpload has the most misleading outcome. If the image file cannot be opened, the writing is skipped and the step still offers that path to the file chooser. FirmwareUpload ends at once when a file cannot be used, so the upload dialog would probably be grabbed in a failed state and accepted as the figure. Write errors are ignored as well, so a full disk could leave a truncated image. I move the writing into a helper that returns the failure text or an empty string, the convention stampWithClock already follows.

The helper builds the 3000 numbers in one QByteArray, compares the result of write with the array's size, and then calls flush. One write gives a single result to check, instead of 3000 that could each fail on their own. The flush matters because QFile buffers, so an error may surface only there. The bytes are the same as before: each number in decimal followed by a newline.

A test should pin down four things. A dialog whose listing never completes must end with a timeout entry, and an empty list must give a failure and no "flight-selection" picture. An ordinary file placed where the export folder belongs must yield two failures, and an unwritable image path must yield one for "firmware-upload". In the selection cases a later check, such as the one for a missing plot window, will probably add its own entry. I accept that, because the first entry names the cause. A normal run should take the same figures and record no new failures.

@@ -103,6 +103,19 @@
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(Clock::now(), QFileDevice::FileModificationTime))
             return path + QStringLiteral(": ") + file.errorString();
     }
+    return {};
+}
+
+// Writes a DSP software image of three packets. The failure, empty on success.
+QString writeSoftwareImage(const QString& path)
+{
+    QByteArray words;
+    for (int word = 0; word < 3000; ++word)
+        words += QByteArray::number(quint32(word) * 2654435761u) + '\n';
+    QFile image(path);
+    // Flushed here because a buffered write may fail only when it reaches the disk.
+    if (!image.open(QIODevice::WriteOnly) || image.write(words) != words.size() || !image.flush())
+        return path + QStringLiteral(": ") + image.errorString();
     return {};
 }
 
@@ -272,15 +285,27 @@
 
 int FigureTour::selectFlights(QDialog& dialog, const QString& figure)
 {
+    // The export grabs no selection; a failure here is filed under the first figure it loses.
+    const QString reported = figure.isEmpty() ? QStringLiteral("export-progress") : figure;
     // The list is whole once the flight index is up to date.
     if (auto* selection = qobject_cast<DataSelectionDialog*>(&dialog); selection && selection->isUpdating()) {
         // Waits until the flight index reports the list complete, so the first rows are the final
         // ones.
-        QEventLoop listing;
-        QObject::connect(selection, &DataSelectionDialog::listComplete, &listing, &QEventLoop::quit);
-        listing.exec();
+        bool complete = false;
+        // The connection's context: it goes before the flag, so a signal after a timeout finds
+        // no connection.
+        QObject listing;
+        QObject::connect(selection, &DataSelectionDialog::listComplete, &listing, [&] { complete = true; });
+        if (!waitUntil([&] { return complete; }, reported))
+            return int(QDialog::Rejected);
     }
     auto* list = child<QTreeWidget>(dialog, "flightDataTreeWidget");
+    // An empty list is no figure for the guide, and there is nothing to plot or export.
+    if (list->topLevelItemCount() == 0) {
+        camera_.fail(reported, QStringLiteral("no flights to select; messages so far:\n  ")
+                                   + prompts_.messages().join(QStringLiteral("\n  ")));
+        return int(QDialog::Rejected);
+    }
     // Selects up to the first ten rows; a shorter list is selected whole.
     for (int row = 0; row < qMin(10, list->topLevelItemCount()); ++row)
         list->topLevelItem(row)->setSelected(true);
@@ -373,7 +398,12 @@
 {
     // The export goes into the run's temporary folder, which the folder chooser answers with.
     const QString target = world_.path() + QStringLiteral("/export");
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        // Neither figure can be made without the folder.
+        for (const QString& figure : {QStringLiteral("export-progress"), QStringLiteral("export-finished")})
+            camera_.fail(figure, QStringLiteral("cannot create the export folder ") + target);
+        return;
+    }
     prompts_.setChosenDirectory(target);
     dialogs_.expect(QStringLiteral("DataSelectionDialog"), [this](QDialog& dialog) { return selectFlights(dialog, {}); });
     exportProgressDelayMs() = 0;
@@ -402,13 +432,11 @@
 
 void FigureTour::firmwareUpload()
 {
-    // A DSP software image of three packets.
     const QString file = world_.dataRoot() + QStringLiteral("/SW_uploads/614_207-000-203.dat");
-    QFile image(file);
-    if (image.open(QIODevice::WriteOnly)) {
-        for (int word = 0; word < 3000; ++word)
-            image.write(QByteArray::number(quint32(word) * 2654435761u) + '\n');
-        image.close();
+    // Without a whole image the dialog would show a failed upload, not the guide's figure.
+    if (const QString failure = writeSoftwareImage(file); !failure.isEmpty()) {
+        camera_.fail(QStringLiteral("firmware-upload"), failure);
+        return;
     }
     // The file chooser the update dialog opens answers with this image.
     prompts_.setChosenFile(file);
